The launch tests compare the pair rows of two databases, but they never ask `listsMarketPairs` about rows that are really stored. If that check disagreed with what ensuring pairs writes, these cases would still pass.

Each launch case should also show that the check's answer on the seeded ledger matches whether ensuring the pairs changes the stored pair rows, and that the launched ledger's needed pairs are listed.

Please also cover two more ledgers: one in the base currency only, which needs no pair, and one whose only pair is on manual quotes. The existing checks stay.

The launch test builds its expectation by ensuring every required pair through `FxService` in the reference database, and then compares `storedPairs` of the launched database with that text. This shows that the launch and the service write the same rows. It says nothing about `listsMarketPairs`, which decides from a list of assets whether the pairs are already in place. Nothing in this test passes rows read back from a database to that function.

The two answers ought to be tied together. If the check says that the pairs are listed, ensuring them should leave the rows as they are; if it says that they are not, ensuring should change something. The reference pass is the right place to test this, because it sees the ledger both before and after `ensurePair`. I take the pair text and the check's answer first, run the pass, and then expect the answer to equal `seededPairs == expectedPairs`. No case then needs a hand-written flag for its expected answer.

I considered asking the check about the launch database before the container starts. That would put extra reads in front of the launch under test, though, and both databases come from the same seeds, so the reference database gives the same information. The launched database gets its own question only once it has settled: `neededPairsListed` must then be true. That expectation is useful beside the text comparison, because two databases that both lacked a needed pair would have equal text.

Both the reference pass and the new question need the list of required currencies, and today the pass gathers it inside its own lambda. I move that gathering into `neededCodes`, with the same `getAll` calls, the same `requiredFxCurrencies` arguments and the same empty display list. The pass still calls `ensurePair` for each code in the order in which `requiredFxCurrencies` yields them. Copying the codes into a vector also means that the container type which that function returns does not matter. `neededPairsListed` reads the assets and the codes in one `run`, whose future carries the boolean back to the test.

The ledger with an asset's pair missing, one pair removed and one on manual quotes cannot show which of the three makes the check answer false, since the missing pair is enough alone. I therefore add a CAD account whose only pair, CAD/USD, is stored with quote mode `manual`. Under the present lines such a ledger would have its asset deliveries, its final rows and its result compared, but not the check's answer on its stored rows. Under the new lines `listedAtFirst` should be false, and `seededPairs` differs from `expectedPairs` because ensuring turns `manual` into `market`, so the expectation compares false with false. A check that ignored the mode would answer true and fail here.

The other new ledger adds no rows to the USD account that `seeded` commits for every case. No foreign currency is needed, so ensuring should write nothing and the two texts are equal. The check has no foreign code to look for and should answer true, which matches. This is the smallest launch there is, and it also pins that the assets are still delivered exactly once when there are no pairs to write. I append both ledgers after the existing ones, so the generated names of the earlier cases, which come from their index, do not move.

I leave out a ledger whose only pair has been removed. The expected answer there depends on whether `getAll` returns deleted assets or `listsMarketPairs` looks at the deletion time, and that still has to be checked before a test relies on it. A switched-off pair raises a similar question about what `ensurePair` does with the active flag, so I leave that out as well.

The existing comparisons of asset deliveries, stored pairs and results all stay, and the new ledgers go through them too. The new expectations carry the case's name in their failure messages, as the others do. No production code has to change, and the headers already included supply everything that the helpers call.

@@ -101,6 +101,26 @@
     }));
 }
 
+// The currencies the ledger's accounts and assets need a pair to USD for. No display currencies are
+// given, so only accounts and assets ask for pairs.
+std::vector<std::string> neededCodes(db::AppDatabase& database, db::Executor& ex) {
+    std::vector<std::string> accountCurrencies, quoteCurrencies, codes;
+    for (const AccountRecord& a : db::AccountDao(database).getAll(ex, true)) accountCurrencies.push_back(a.currency);
+    for (const AssetRecord& a : db::AssetDao(database).getAll(ex)) quoteCurrencies.push_back(a.quoteCurrency);
+    for (const std::string& code : requiredFxCurrencies(accountCurrencies, quoteCurrencies, "USD", {}))
+        codes.push_back(code);
+    return codes;
+}
+
+// What the in-memory check answers for those currencies over the assets as stored.
+bool neededPairsListed(db::AppDatabase& database) {
+    return await(database.run([&](db::Executor& ex) {
+        std::vector<AssetRecord> assets;
+        for (const AssetRecord& a : db::AssetDao(database).getAll(ex)) assets.push_back(a);
+        return listsMarketPairs(assets, neededCodes(database, ex), "USD");
+    }));
+}
+
 // What the account states and the scope's last day of a result read as.
 std::string resultText(const KernelResult& r) {
     // Ids are sorted first, so that two results with equal states read the same whatever order
@@ -178,18 +198,17 @@
     // Noon on the 12th, after the last seeded quote.
     clock->set(DateTime::local(2024, 2, 12, 12));
     auto reference = seeded("reference.sqlite");
+    const std::string seededPairs = storedPairs(*reference);
+    const bool listedAtFirst = neededPairsListed(*reference);
     // The expected rows come from the service directly, with the lists gathered as the launch
-    // gathers them but without calling the launch code. No display currencies are given, so only
-    // accounts and assets ask for pairs.
+    // gathers them but without calling the launch code.
     await(reference->run([&](db::Executor& ex) {
-        std::vector<std::string> accountCurrencies, quoteCurrencies;
-        for (const AccountRecord& a : db::AccountDao(*reference).getAll(ex, true)) accountCurrencies.push_back(a.currency);
-        for (const AssetRecord& a : db::AssetDao(*reference).getAll(ex)) quoteCurrencies.push_back(a.quoteCurrency);
         FxService fx(*reference, std::vector<ExchangeRate>{});
-        for (const std::string& code : requiredFxCurrencies(accountCurrencies, quoteCurrencies, "USD", {}))
-            fx.ensurePair(ex, code, "USD");
+        for (const std::string& code : neededCodes(*reference, ex)) fx.ensurePair(ex, code, "USD");
     }));
     const std::string expectedPairs = storedPairs(*reference);
+    // The in-memory check must say yes exactly when ensuring the pairs left the rows as they were.
+    EXPECT_EQ(listedAtFirst, seededPairs == expectedPairs) << GetParam().first;
     reference->close().waitForFinished();
 
     auto database = seeded("launch.sqlite");
@@ -204,6 +223,8 @@
     // A second delivery would mean that the asset rows changed after they had first been handed
     // out, which is what writing the pairs too late would cause.
     EXPECT_EQ(assetLists, 1) << GetParam().first;
+    // Equal rows could still lack a pair in both databases, so the needed ones are asked for too.
+    EXPECT_TRUE(neededPairsListed(*database)) << GetParam().first;
     EXPECT_EQ(storedPairs(*database), expectedPairs) << GetParam().first;
 
     // Everything computed again over the ledger as it now is, the pairs there.
@@ -257,6 +278,18 @@
                                          // The CAD row is live but on manual quotes, so only its
                                          // mode has to change.
                                          pair(ex, "fx-cad", "CAD/USD", "manual", false);
+                                     }},
+        std::pair<const char*, Seed>{"the base currency only",
+                                     [](db::Executor&) {
+                                         // The USD account every case has needs no pair, so
+                                         // there is nothing to look for and nothing to write.
+                                     }},
+        std::pair<const char*, Seed>{"the only pair on manual quotes",
+                                     [](db::Executor& ex) {
+                                         // No other pair is missing, so the mode alone decides
+                                         // that the launch has something to write.
+                                         account(ex, "cad", "CAD");
+                                         pair(ex, "fx-cad", "CAD/USD", "manual", false);
                                      }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
